A vendor read returns 8, 16 or 32 consecutive registers, or up to 16 consecutive EEPROM words, but a mode select can write only one of these elements per command. Loading a table therefore takes one command per entry. Let register and EEPROM pages carry a run of values for consecutive addresses, each value in its own 4-byte field after the address, up to the number one vendor read of that page returns. An EEPROM run that would pass the last word must be refused whole, with nothing stored. Single-value writes and the mode and D/A pages must behave as before.

Reading and writing are lopsided in this model. In VendorPage, one command covers 8 elements of the 32-bit register page, 16 of the 16-bit page, 32 of the byte page and up to 16 EEPROM words. In ModeSelect, each of those pages stores exactly one element. A host that wants to put back what it has just read needs one command to read it and as many as 32 commands to write it.

The cause is PageLength. It returns one fixed payload size per page, which is 8 for the three register pages and for PAGE_EEPROM, and ModeSelect refuses any list whose length byte differs from that size. The wire format already has a length byte, so the list itself can describe a longer payload. Only the fixed size, and the case bodies that read a single value at d + 4, stand in the way.

The layout for several values should follow from the layout for one. Today the payload is a 4-byte address and a 4-byte value field, of which narrower pages use the low bytes. I keep the address and repeat the value field, so n values take 4 + 4n bytes. With n equal to 1 this gives the 8 bytes that are accepted now, and those bytes keep their meaning.

Packing narrow values tightly would save bytes, but it would clash with the existing form. A byte page with a length of 8 already means one value followed by three unused bytes, and a packed reading of the same list would find four values in it. Existing single writes would then overwrite three neighbouring registers. A full field per value avoids that ambiguity, at the price of a somewhat longer list.

For the upper limit I take the number of elements that a vendor read of the same page returns. The rule is easy to state, and it means that anything read in one command can be written back in one command. The counts are literals in the VendorPage loops today, so I move them into one helper, PageElements, which derives them from kVendorReadSize. Both directions then use the same numbers and cannot drift apart.

The largest case is the byte page with 32 values, whose payload is 4 + 32 × 4 = 132 bytes. That fits the single length byte, and a static_assert next to the helper records the dependency. If the vendor answer ever grows so far that a full run no longer fits in 255, the build stops, so the documented limit cannot silently become unreachable.

PageLength can no longer return one number, so it becomes a yes-or-no question: may this page have a payload of this size? For a register or EEPROM page the size must hold the address and at least one value, must consist of whole value fields, and must not exceed the limit. PAGE_MODE still needs exactly kModeRecordSize and PAGE_DA still needs exactly 4. An unknown page has no valid size, which matches the zero it gets now.

Take an EEPROM page for address 16 with four values, so the length byte is 20. At present PageLength gives 8, the comparison with 20 fails, and the command ends with kUnitErrInvalidField and nothing stored. Under the new check, 20 is a valid size, (20 − 4) / 4 gives four elements, and words 16 to 19 receive the four values. A length of 8 for the same address gives one element and writes word 16 alone, just as it does today.

Malformed sizes stay refused. A length of 4 holds an address but no value, and a length of 10 leaves half a value field, so both fail. On PAGE_REG32 the largest good size is 36, for eight values, and a ninth value makes it 40, which is too long. The comparison of the real list size with the length byte stays as well, so a run cannot claim more bytes than the list contains.

The EEPROM end needs more care than before. The present test looks only at the first address, which is enough for a single word but not for a run. The new test also compares the number of elements with the words left from that address. With 1,024 words, a run of two at 1022 fits, while a run of four is refused because only two words remain. I subtract only after the address itself has passed, so the subtraction cannot wrap for a huge address.

That refusal must come before the first word is stored. The comment above ModeSelect promises that a refused command leaves the previous contents in place, and a half-written run would break the promise. Cutting the run off at the last word, as the vendor read does, would also be wrong for a write, because the host would see success although some of its values were dropped. The read only leaves zeros in its answer and loses nothing.

Registers have no such end, because the map takes any 32-bit address. A run that starts at 0xFFFFFFFF continues at address 0 through unsigned arithmetic, and the vendor read adds its index to the address in the same way, so the two directions agree. Each element still replaces the whole map entry, so a byte run leaves only the low byte in every entry it touches. That is the existing rule for single writes, applied to each address.

I leave the D/A page at one channel per command. Its payload has a different shape, a 16-bit channel and a 16-bit value, and the code of PAGE_DA means PAGE_FIXMIN in a vendor read, so there is no block read for a write to match. Callers should notice nothing: the library's register and EEPROM setters take one address and one value per call, which is probably sent as the 8-byte form. The only visible difference is that some longer lists, refused until now, are accepted.

A test should send a full run on each of the four pages and compare it with a vendor read from the same address. It should also send one value more than the limit, a size with a partial field, and an EEPROM run across the end, and expect kUnitErrInvalidField with every word as it was before. Finally, the plain 8-byte form should write its own address and leave the next one alone, since that is what a mistake in the element count would damage first.

@@ -26,22 +26,47 @@
 constexpr uint32_t kFixMin32 = 0x4D4C4436;
 constexpr uint16_t kFixMin16 = 0x6600;
 
-// Payload size of each page ModeSelect can write; zero marks a page it refuses. The 8-byte pages
-// hold a 4-byte address and a 4-byte value field, of which narrower pages use the low bytes, and
-// the 4-byte page holds a 16-bit channel and a 16-bit value.
-std::size_t PageLength(uint8_t page) {
+// A written register or EEPROM page holds an address and then one field per value. The field is 4
+// bytes at every width, and narrower pages use its low bytes.
+constexpr std::size_t kAddressField = 4;
+constexpr std::size_t kValueField = 4;
+
+// The most elements at consecutive addresses that one command moves on a register or EEPROM page;
+// zero for any other page. It is what fits the fixed answer of a vendor read, and a mode select
+// takes up to as many, so a page that was read can be written back in one command.
+constexpr uint32_t PageElements(uint8_t page) {
+    switch (page) {
+    case PAGE_REG32:
+        return kVendorReadSize / 4;
+    case PAGE_REG16:
+    case PAGE_EEPROM:
+        return kVendorReadSize / 2;
+    case PAGE_REG8:
+        return kVendorReadSize;
+    default:
+        return 0;
+    }
+}
+// The byte page has the longest run, and its size must still fit the length byte of the list.
+static_assert(kAddressField + PageElements(PAGE_REG8) * kValueField <= 0xFF);
+
+// Whether ModeSelect can write the page with a payload of this size. Register and EEPROM pages
+// take one value up to PageElements of them, the D/A page holds a 16-bit channel and a 16-bit
+// value, and a page that cannot be written has no valid size.
+bool PageLengthValid(uint8_t page, std::size_t length) {
     switch (page) {
     case PAGE_MODE:
-        return kModeRecordSize;
+        return length == kModeRecordSize;
     case PAGE_REG32:
     case PAGE_REG16:
     case PAGE_REG8:
     case PAGE_EEPROM:
-        return 8;
+        return length >= kAddressField + kValueField && (length - kAddressField) % kValueField == 0 &&
+               length <= kAddressField + PageElements(page) * kValueField;
     case PAGE_DA:
-        return 4;
+        return length == 4;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -262,7 +287,8 @@
 }
 
 // Writes one page from a list made of a header, a page code, a length byte and the payload. A
-// refusal comes before anything is stored, so the previous contents remain.
+// register or EEPROM page may bring several values, which go to consecutive addresses. A refusal
+// comes before anything is stored, so the previous contents remain.
 void UnitModel::ModeSelect(const CommandFrame &f, Reply &r) {
     const std::vector<uint8_t> &list = f.dataOut;
     auto refuse = [&] { r.errorStatus = kUnitErrInvalidField; };
@@ -271,11 +297,15 @@
         return refuse();
     const uint8_t page = list[kModeListHeader];
     const std::size_t length = list[kModeListHeader + 1];
-    // The length byte, the page's own size and the real list size must agree. The fixed offsets
-    // used below rely on it.
-    if (PageLength(page) == 0 || length != PageLength(page) || list.size() != kModeListHeader + 2 + length)
+    // The length byte must be a size the page allows and must agree with the real list size. The
+    // offsets used below rely on it.
+    if (!PageLengthValid(page, length) || list.size() != kModeListHeader + 2 + length)
         return refuse();
     const uint8_t *d = list.data() + kModeListHeader + 2;
+    // Used by the register and EEPROM pages only: the number of values sent and the field of each.
+    // A length of 20 brings four values.
+    const uint32_t elements = static_cast<uint32_t>((length - kAddressField) / kValueField);
+    auto value = [&](uint32_t i) { return d + kAddressField + i * kValueField; };
     switch (page) {
     case PAGE_MODE: {
         // Decoded into a local copy, so an invalid record leaves the current mode and the
@@ -294,19 +324,26 @@
     case PAGE_REG32:
         // The three register widths share one map, and a write replaces the whole entry: a byte
         // write of 0xAB over 0x12345678 leaves 0x000000AB.
-        registers_[GetLe32(d)] = GetLe32(d + 4);
+        // A run past the highest address goes on at 0, as it does when read.
+        for (uint32_t i = 0; i < elements; ++i)
+            registers_[GetLe32(d) + i] = GetLe32(value(i));
         break;
     case PAGE_REG16:
-        registers_[GetLe32(d)] = GetLe16(d + 4);
+        for (uint32_t i = 0; i < elements; ++i)
+            registers_[GetLe32(d) + i] = GetLe16(value(i));
         break;
     case PAGE_REG8:
-        registers_[GetLe32(d)] = d[4];
+        for (uint32_t i = 0; i < elements; ++i)
+            registers_[GetLe32(d) + i] = *value(i);
         break;
     case PAGE_EEPROM: {
         const uint32_t address = GetLe32(d);
-        if (address >= kEepromWords)
+        // The whole run must fit: unlike a read, a write is not cut short at the last word. The
+        // first test keeps the subtraction from wrapping.
+        if (address >= kEepromWords || elements > kEepromWords - address)
             return refuse();
-        eeprom_[address] = GetLe16(d + 4);
+        for (uint32_t i = 0; i < elements; ++i)
+            eeprom_[address + i] = GetLe16(value(i));
         break;
     }
     case PAGE_DA: {
@@ -357,15 +394,15 @@
     ok = true;
     switch (page) {
     case PAGE_REG32:
-        for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t i = 0; i < PageElements(page); ++i)
             PutLe32(out.data() + 4 * i, reg(address + i));
         break;
     case PAGE_REG16:
-        for (uint32_t i = 0; i < 16; ++i)
+        for (uint32_t i = 0; i < PageElements(page); ++i)
             PutLe16(out.data() + 2 * i, static_cast<uint16_t>(reg(address + i)));
         break;
     case PAGE_REG8:
-        for (uint32_t i = 0; i < 32; ++i)
+        for (uint32_t i = 0; i < PageElements(page); ++i)
             out[i] = static_cast<uint8_t>(reg(address + i));
         break;
     case PAGE_EEPROM:
@@ -374,7 +411,7 @@
             break;
         }
         // A read that starts near the end stops at the last word and leaves the rest zero.
-        for (uint32_t i = 0; i < 16 && address + i < kEepromWords; ++i)
+        for (uint32_t i = 0; i < PageElements(page) && address + i < kEepromWords; ++i)
             PutLe16(out.data() + 2 * i, eeprom_[address + i]);
         break;
     case PAGE_FIXMIN:
